A record set kept open while its table's definition changes can end up in a broken state. If a field that the set reads or filters on is gone, the first call fails. Later calls then go on with the new layout and the old SQL, so values may come from the wrong field. If an edit is in progress, the error says the edit was dropped, but it stays pending and the error repeats until CancelUpdate. The set should keep failing while it cannot be rebuilt, and really drop the edit. Bookmark should notice a changed definition too, with the same errors.

RefreshIfSchemaChanged compares schema_generation_ with state_->schema_generation and, when they differ, calls Prepare and resets the two caches. Prepare assigns table_ and schema_generation_ first and builds sql_ afterwards. Building sql_ can throw: table_->Require throws 3265 for a field the table no longer has, BuildCondition does the same for a filter field, and QueriesReading does so for a row field. When one of them throws, the set already holds the new table_ and the new generation, but still the old sql_, and the cache resets after Prepare are skipped.

Take a table with fields a, b and c, and a set opened with row_fields_ {b} at generation 1. Field b is deleted and the generation becomes 2. The first call stores the new two-field layout and generation 2, then throws 3265. The second call compares 2 with 2 and returns at once. From there c has ordinal 1 in table_, while ordinal 1 in sql_ and in any cached row still means b. A read of c can therefore give b's value, which is worse than an error because nobody notices it.

The cure is to build the layout and the SQL in local variables and to assign table_, sql_ and schema_generation_ only once nothing more can throw. In the same example the first call throws 3265 and leaves schema_generation_ at 1. The second call sees 1 against 2, tries again and throws 3265 again. If the field is added back later, the next call rebuilds the set and it works. I prefer this to catching the exception in RefreshIfSchemaChanged and restoring old members, because the constructor also goes through Prepare and the ordering alone gives the guarantee.

The second fault is in the branch for a pending edit. Its message ends in "the edit was dropped", but the branch only throws. edit_mode_ and pending_ keep their values, and the generation is still the old one, so the next call that checks the generation throws the same 3219. An AddNew started at generation 1 and met by generation 2 stays stuck until the caller happens to use CancelUpdate. Calling DropPendingEdit before the throw makes the message true: the first call throws 3219, and the next one finds EditMode::None and goes on to Prepare.

Dropping the edit is right, rather than carrying it over, because pending_ is sized and indexed by the old ordinals, as the comment there already says. The function is const, and neither edit_mode_ nor pending_ is mutable. The rebuild already uses const_cast for the same reason, so one pointer can serve both. Making the members mutable would need the class declaration to change for no gain.

Bookmark is the remaining gap. It calls RequireCurrentRow without checking the generation, although SetBookmark right below it starts with RefreshIfSchemaChanged. On a set that has not yet read its first row, RequireCurrentRow probably runs the old first query, whose column list may name a field that is gone. With the check in front, Bookmark uses the rebuilt SQL. The visible consequence is that Bookmark can now throw 3219 for an edit the change has overtaken, or 3265 when the set cannot be rebuilt, where it may return a rowid today.

Some behaviour follows for callers. After the 3219 error, editMode() gives None, so code that tests it before CancelUpdate simply skips the cancel, and CancelUpdate itself remains harmless. An Update repeated after the error should report that there is no edit, 3020, instead of 3219 again. Opening a set on a missing field still throws from the constructor as before, and a set whose generation has not moved returns from the check on its first line, so ordinary use costs nothing more.

Tests should pin three things. A set reading only b, after DeleteField on b, must throw 3265 on two reads of c in a row, and the same holds for a set filtered on b. A set with a pending AddNew, after AddField, must throw 3219 once, then show EditMode::None and read its current row normally. Bookmark on a freshly opened set must return the first row's rowid after an unrelated field is deleted.

@@ -3,7 +3,9 @@
  * filter (RecordsetQueries) that is shared through DatabaseState. Each move runs one query that
  * returns the landed row's rowid and fields; StandOn then records the place and caches the fields
  * with the connection's change stamp. Readers first check the schema generation, then serve fields
- * from the cache until the stamp moves. AddNew or Edit gathers values per field ordinal in
+ * from the cache until the stamp moves. When the generation has moved, the table's layout and the
+ * SQL are replaced together or, on an error, not at all, and an edit in progress is dropped with
+ * error 3219. AddNew or Edit gathers values per field ordinal in
  * pending_; Update writes them as one UPDATE or INSERT, and an error from a table in an attached
  * file is re-made to name that file.
  */
@@ -61,35 +63,45 @@
 // The statements of this table and filter: those of the table's layout
 // when there is no filter.
 void Recordset::Prepare() {
-  // The generation is stored here so that RefreshIfSchemaChanged can tell when the table's
-  // definition is stale. With a filter, the requested fields' ordinals are listed in the caller's
-  // order, and that order becomes place_in_row.
-  table_ = state_->Table(table_name_);
+  // The layout and the SQL are built aside, because a field of the filter or of row_fields_ may be
+  // gone from the table (error 3265). The set then keeps its old layout, SQL and generation, which
+  // still belong together.
+  std::shared_ptr<const TableInfo> table = state_->Table(table_name_);
+  std::shared_ptr<const RecordsetQueries> sql;
+  if (!filter_criteria_.empty()) {
+    // The requested fields' ordinals are listed in the caller's order, and that order becomes
+    // place_in_row.
+    std::vector<int> read;
+    for (const std::string& field : row_fields_) read.push_back(table->Require(field).ordinal);
+    sql = std::make_shared<const RecordsetQueries>(
+        BuildRecordsetQueries(*table, BuildCondition(*table, filter_criteria_), read));
+  } else if (row_fields_.empty()) {
+    sql = table->unfiltered_queries;
+  } else {
+    sql = table->QueriesReading(row_fields_);
+  }
+  table_ = std::move(table);
+  sql_ = std::move(sql);
+  // The generation is stored last, so that RefreshIfSchemaChanged can tell when the table's
+  // definition is stale and tries again after a failed rebuild.
   schema_generation_ = state_->schema_generation;
-  if (!filter_criteria_.empty()) {
-    std::vector<int> read;
-    for (const std::string& field : row_fields_) read.push_back(table_->Require(field).ordinal);
-    sql_ = std::make_shared<const RecordsetQueries>(
-        BuildRecordsetQueries(*table_, BuildCondition(*table_, filter_criteria_), read));
-  } else if (row_fields_.empty()) {
-    sql_ = table_->unfiltered_queries;
-  } else {
-    sql_ = table_->QueriesReading(row_fields_);
-  }
 }
 
 // A table definition changed since the set was opened (the upgrade adds
 // fields while sets are closed, but a caller may keep one): read it again.
 void Recordset::RefreshIfSchemaChanged() const {
   if (schema_generation_ == state_->schema_generation) return;
+  // Readers are const while sql_ and the pending edit are not mutable, so the rebuild and the
+  // dropping of an edit go through const_cast.
+  auto* self = const_cast<Recordset*>(this);
   // pending_ is sized and indexed by the old field ordinals, so an edit in progress cannot survive
-  // a new layout.
+  // a new layout. It is dropped before the error, so the next call finds no edit and rebuilds.
   if (edit_mode_ != EditMode::None) {
+    self->DropPendingEdit();
     throw DbError(error_code::kInvalidOperation,
                   "The definition of table " + table_name_ + " changed during an edit; the edit was dropped");
   }
-  // Readers are const while sql_ is not mutable, so the rebuild goes through const_cast.
-  const_cast<Recordset*>(this)->Prepare();
+  self->Prepare();
   row_cache_.reset();
   count_cache_.reset();
 }
@@ -274,6 +286,8 @@
 }
 
 std::int64_t Recordset::Bookmark() const {
+  // The first row may still have to be read, which needs SQL of the present layout.
+  RefreshIfSchemaChanged();
   RequireCurrentRow();
   return rowid_;
 }
